The band-pass's level and finiteness checks, Within and LaneFinite, judge histories that sit far above the signal. With an ordinary input of 1.0, the first section stores a value of about 3.7e14. A caller's signal-sized limit is therefore exceeded even though the input and output are moderate. Keep the stored histories at the signal's own order of magnitude, with the same transfer function apart from rounding.

Design currently sets mGain to kBandPassNum[1] / kBandPassDen[4], which is about 4.42e-6 / 1.20e-20, or 3.7e14. The sections then divide this factor away again: the second-order one has the bare numerator 1, 2, 1 over a0, and one first-order section has the bare numerator 1, 1 over d0. The product is the right transfer function, but the values between the sections are not on the signal's scale. OversampledDrive combines mBandPass.Within(limit) with another condition, and it combines mBandPass.LaneFinite(c) with a range check on the resampler's history. Both band-pass checks therefore give answers about an internal scaling that the caller has no reason to know.

I could divide by the gain inside Within, but each section's histories have a different scale, so a single factor would not do. LaneFinite would also still see overflows that the signal itself does not cause. Scaling the sections at design time fixes the stored values themselves, so neither check needs to change. I multiply the second-order numerator by magnitude2 and the 1, 1 numerator by -real[1], which gives both low-pass sections a gain of one at DC. The section with the zero already tends to a gain of one at high frequencies. mGain is divided by the same two factors, so the product is mathematically unchanged.

The order of the two real roots now matters. The prototype's real roots are near -1250 and -1.12e5, and the complex pair has a squared magnitude near 4.82e9. With -1.12e5 as real[1], mGain comes to about 0.68. With the two swapped it would be roughly ninety times larger, and the section with the zero would attenuate most of the band before the last one. The root finder promises no order, so I sort by magnitude and give the root nearer zero to the section with the zero.

Take cleared histories and an input of 1.0. Today the first section receives about 3.7e14, so Within(1000.0) is false after that step. With the new scaling it receives about 0.68, the later values are of similar size or smaller, and Within(1000.0) is true. An input of 1e295 today overflows to infinity in the multiplication by mGain, so LaneFinite is false. With the new gain the product is about 6.8e294, which is finite.

The scale factors depend only on the prototype and not on r, so histories kept across a redesign stay on one consistent scale. The feedback coefficients keep their formulas. Outputs can differ in their last digits because the roundings fall elsewhere, so any bit-exact comparison of band-pass output still has to be checked. A test should pin down that Within accepts a moderate limit after steps with unit input, and that the impulse response agrees with the fourth-order IIRFilter design within a tolerance at a modest design rate.

@@ -53,10 +53,13 @@
 }
 }  // namespace
 
-// With w = s/2 = r (1 - z^-1) / (1 + z^-1), H = (N1 / D4) w / prod (w - p):
-//   w / (w - p)  = r (1 - z^-1) / ((r - p) - (r + p) z^-1)
-//   1 / (w - p)  = (1 + z^-1) / ((r - p) - (r + p) z^-1)
-//   1 / ((w - p)(w - p*)) = (1 + z^-1)^2 / (A0 + A1 z^-1 + A2 z^-2), with
+// With w = s/2 = r (1 - z^-1) / (1 + z^-1), H = (N1 / D4) w / prod (w - p). The roots
+// are a pair p, p* and two real ones, p1 (nearer zero) and p2. Each section is scaled to
+// a passband gain of one, so that its histories stay at the level of the signal, and the
+// gain in front is what remains, N1 / (D4 |p|^2 (-p2)):
+//   w / (w - p1)   = r (1 - z^-1) / ((r - p1) - (r + p1) z^-1)
+//   -p2 / (w - p2) = -p2 (1 + z^-1) / ((r - p2) - (r + p2) z^-1)
+//   |p|^2 / ((w - p)(w - p*)) = |p|^2 (1 + z^-1)^2 / (A0 + A1 z^-1 + A2 z^-2), with
 //   A0 = r^2 - 2 Re(p) r + |p|^2, A1 = 2 |p|^2 - 2 r^2, A2 = r^2 + 2 Re(p) r + |p|^2.
 void BandPassSections::Design(double r)
 {
@@ -71,18 +74,22 @@
     else if (p.imag() > 0.0)
       pair = p;
   }
-  mGain = ShaperStage::kBandPassNum[1] / ShaperStage::kBandPassDen[4];
+  // The root finder gives the roots in no particular order; the section with the zero
+  // takes the real root nearer zero, or it would attenuate most of the passband.
+  std::sort(real, real + 2, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
 
   const double sigma = pair.real(), magnitude2 = std::norm(pair);
+  mGain = ShaperStage::kBandPassNum[1] / (ShaperStage::kBandPassDen[4] * magnitude2 * -real[1]);
+
   const double a0 = r * r - 2.0 * sigma * r + magnitude2;
-  mSections[0].b[0] = 1.0 / a0;
-  mSections[0].b[1] = 2.0 / a0;
-  mSections[0].b[2] = 1.0 / a0;
+  mSections[0].b[0] = magnitude2 / a0;
+  mSections[0].b[1] = 2.0 * magnitude2 / a0;
+  mSections[0].b[2] = magnitude2 / a0;
   mSections[0].a[1] = (2.0 * magnitude2 - 2.0 * r * r) / a0;
   mSections[0].a[2] = (r * r + 2.0 * sigma * r + magnitude2) / a0;
 
   const double withZero[2] = {r, -r};
-  const double withoutZero[2] = {1.0, 1.0};
+  const double withoutZero[2] = {-real[1], -real[1]};
   for (int k = 0; k < 2; ++k)
   {
     Section& section = mSections[1 + k];
